TelUri recognises a trailing extension inline: pattern, match handling and truncation of the text sit in the middle of building the URI. Separate that step so that TelUri reads as a short sequence and the extension rule stands alone. Results must stay the same.

In TelUri, the handling of a trailing extension takes up a block of its own. A static QRegularExpression is declared, an empty `ext` is created, and an `if` with an initialiser then fills `ext` from capture 1 and truncates `text` at the start of the match. After this block, `text` means the number part alone, which is what NumberDigits receives. That change of meaning is buried in the body of an `if`, and `ext` has to stay mutable only because it is assigned there.

The number part already has its own helper in the anonymous namespace, so I give the extension the same treatment with TakeExtension, placed directly after NumberDigits. It takes `text` by reference, because the caller needs two results: the extension digits and the shortened text. Returning a pair or a small struct would also work, but TelUri would then have to unpack it and assign `text` again, which brings back some of the clutter. The name and the comment both say that the text is cut. An empty QString still means that there is no extension, so `ext` keeps its present meaning and can become const.

For "555 1234 ext. 12", the present lines set `ext` to "12" and leave `text` as "555 1234 " with its trailing blank. TakeExtension returns "12" and leaves the same text. For "max12", the lookbehind rejects the x because a letter precedes it, so `ext` is empty and `text` is untouched, both before and after. For "x12" alone, the match starts at position 0, so `text` becomes empty and `ext` is "12" in both forms.

The pattern and its case-insensitive option move over unchanged, and the regular expression stays static, so it is still constructed only once. Reading capture 1 after truncating `text` is safe, because the match keeps its own copy of the subject string. The call has to stay ahead of NumberDigits, which must not receive the extension. Callers use only TelUri, whose signature does not change. Tests should pin down the three inputs above through TelUri, plus a number without an extension.

@@ -43,6 +43,19 @@
     return digits;
 }
 
+// Cuts an extension off the end of the text and returns its digits, or an empty string
+// when there is none: "x12", "ext 12", "ext. 12", not inside a word.
+QString TakeExtension(QString& text)
+{
+    static const QRegularExpression extension(QStringLiteral("(?:^|(?<=[^A-Za-z]))(?:x|ext\\.?)\\s*(\\d+)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(text);
+    if (!match.hasMatch())
+        return QString();
+    text.truncate(match.capturedStart());
+    return match.captured(1);
+}
+
 } // namespace
 
 std::optional<QString> TelUri(const QString& number)
@@ -52,14 +65,7 @@
     if (global)
         text.remove(0, 1);
 
-    // An extension at the end: "x12", "ext 12", "ext. 12", not inside a word.
-    static const QRegularExpression extension(QStringLiteral("(?:^|(?<=[^A-Za-z]))(?:x|ext\\.?)\\s*(\\d+)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString ext;
-    if (const QRegularExpressionMatch match = extension.match(text); match.hasMatch()) {
-        ext = match.captured(1);
-        text.truncate(match.capturedStart());
-    }
+    const QString ext = TakeExtension(text);
 
     const std::optional<QString> digits = NumberDigits(text, global);
     // The letters of a name alone ("n/a", "call me") are not a number to dial.
